Hiding a window while it is being dragged leaves the drag unfinished. The window manager still reports it as the dragged window after the mouse button is released, which can block other drags, and a window shown again with the button held jumps to the mouse. The drag should end, with OnDragEnd, when the hidden window is updated, including when the dragged window is a child of the hidden one.

A drag ends in one place today: the branch of UpdateDrag that sees LeftHeld false. It clears Dragging, sets the manager's dragged window to nullptr and calls OnDragEnd. Update returns at once when Visible is false, so a window hidden in the middle of a drag never reaches that branch. Its Dragging flag and the manager's pointer both stay set for as long as it is hidden. A new drag probably starts only while DraggedWindow() is null, so the hidden window would also keep other windows from being dragged.

Take a window whose mDragOffsetX is 10 and mDragOffsetY is 5, hidden while the button is down. The player releases the button, and Update returns without noticing. If the window is shown again while the button is held with the mouse at (600, 400), the present code still finds Dragging true and calls MoveTo(590, 395), although nobody grabbed the window. With the change, the first Update of the hidden window clears Dragging and the manager's pointer, so the stale offsets no longer move the window. If the window is instead shown again with the button up, the present code does end the drag, but only at that late moment.

The early return in Update is the right place to act, because Visible is a public field that any code can set, so there is no setter to hook into. The three closing steps move into a local helper, EndDrag, which the release branch also uses. Both endings then keep the same order: OnDragEnd runs after the manager's pointer is cleared. Calling OnDragEnd for a hidden window is deliberate, since a window that reacts to the end of a drag should hear of it exactly once, however the drag ends.

Checking only the hidden window's own flag is not enough. When a parent is hidden, its Update returns before any child is updated, so a dragged child would remain stuck. A second helper therefore searches the hidden window and its descendants for the Dragging flag. It gives up immediately when the manager has no dragged window, so hidden windows cost almost nothing in an ordinary frame. It never dereferences the manager's pointer, and it stops at the first dragging window on a branch. The child loop goes by index and rereads the size, because an OnDragEnd override may change the list. Both helpers can be file-local, since Dragging, Children() and OnDragEnd are public.

A test should start a drag, set Visible to false, call Update and expect Dragging false, DraggedWindow() null and one OnDragEnd call. A further Update must not call it again. The same check belongs on a dragged child under a hidden parent, and on an unrelated dragged window, whose drag must survive the update of a hidden one. It still has to be checked that the manager calls Update on hidden top-level windows, because the drag ends only when that call arrives.

@@ -23,6 +23,28 @@
     static std::unordered_set<const GUI_WindowBase*> live;
     return live;
 }
+
+// Ends the window's drag. OnDragEnd runs only after the manager's dragged window has been cleared.
+void EndDrag(GUI_WindowBase& window)
+{
+    window.Dragging = false;
+    GetWindowManager().SetDraggedWindow(nullptr);
+    window.OnDragEnd();
+}
+
+// Ends a drag of the window or of any window below it; a drag elsewhere goes on.
+void EndDragWithin(GUI_WindowBase& window)
+{
+    if (!GetWindowManager().DraggedWindow())
+        return;
+    if (window.Dragging) {
+        EndDrag(window);
+        return;
+    }
+    // The size is read again each time because OnDragEnd may change the list.
+    for (size_t i = 0; i < window.Children().size(); ++i)
+        EndDragWithin(*window.Children()[i]);
+}
 }  // namespace
 
 GUI_WindowBase::GUI_WindowBase(std::string name) : Name(std::move(name)) { LiveWindows().insert(this); }
@@ -84,8 +106,12 @@
 
 void GUI_WindowBase::Update()
 {
-    if (!Visible)
-        return;
+    if (!Visible) {
+        // Neither this window nor its children reach UpdateDrag while it is hidden, so a drag
+        // in progress has to end here.
+        EndDragWithin(*this);
+        return;
+    }
     if (Draggable)
         UpdateDrag();
     // Own dragging is checked before the children update, and hover is claimed after them and
@@ -116,10 +142,7 @@
         return;
     }
     if (!input.LeftHeld) {
-        Dragging = false;
-        manager.SetDraggedWindow(nullptr);
-        // OnDragEnd runs only after the manager's dragged window has been cleared.
-        OnDragEnd();
+        EndDrag(*this);
         return;
     }
     MoveTo(input.MouseX - mDragOffsetX, input.MouseY - mDragOffsetY);
